When the bare side of a benchmark cannot prepare its statement, or a query of the program fails with a db::Error, stderr shows the error message without the SQL that caused it. Print the failing statement before the message, plus the parameter at fault when known, so the culprit can be identified. Exit codes and exception types stay unchanged.

The ComandoNu constructor calls prepare directly, so a refusal leaves as an FbException that carries the server's status and not the text in sql. On the other side, run catches db::Error and prints e.message() alone, although the class also offers statement() and parameter(). A benchmark program often prepares several statements: conta_impressao_bench.cpp, for example, builds two with comandoDe in a row. A message about an unknown column then does not say which statement to look at, and comandoDe sends SQL whose named parameters have become question marks, so the text is not even the one written in the query.

For the bare side I print sql where prepare fails and rethrow with a plain throw. The constructor is the place that has the text at hand, since the FbException does not carry it. Converting the failure into a db::Error with setStatement would also transport the text, but it would change the exception type that callers of the constructor receive. With the rethrow, the FbException handler in run still gets the same exception and probably prints the server's message as it does now. For db::Error nothing has to be transported, so run only needs to read what the exception already holds.

Take a bare statement "SELECT X FROM T WHERE A = ?" where T has no column X. Today the constructor prints nothing itself and the exception leaves without the SQL. With the change, stderr first gets "Comando:" and that SELECT on the next line, and then the exception continues. For a db::Error with the same statement and the parameter COD, run prints only the message today; afterwards it prints the statement, then "Parâmetro: COD", then the message. I put the statement first here as well, so that both sides read in the same order.

A db::Error raised by the layer itself may have no statement, and the parameter is meant for texts that are too long, so both are tested for being empty and such an error prints exactly what it prints today. A test should pin down that case, the db::Error with both values set, the return value 1 in each, and that a failed prepare still throws FbException after its SQL has been written to stderr.

@@ -128,7 +128,14 @@
 {
     // Length 0 tells Firebird to read up to the terminating zero, which QByteArray supplies.
     // Prefetching brings the metadata read below along with the prepare.
-    stmt = b.att->prepare(&b.w, b.tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    try {
+        stmt = b.att->prepare(&b.w, b.tra, 0, sql.constData(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    } catch (const FbException&) {
+        // The exception carries the server's status but not the text refused, which is known only
+        // here. It goes on unchanged, for run to print its message.
+        std::fprintf(stderr, "Comando:\n%s\n", sql.constData());
+        throw;
+    }
     in = stmt->getInputMetadata(&b.w);
     out = stmt->getOutputMetadata(&b.w);
     entrada.assign(in->getMessageLength(&b.w), 0);
@@ -303,6 +310,11 @@
     try {
         corpo();
     } catch (const db::Error& e) {
+        // The statement comes before the message, as when a ComandoNu fails to prepare. Both it and
+        // the parameter are empty when the error did not come from running a statement, and the
+        // parameter is known only for a text too long.
+        if (!e.statement().isEmpty()) std::fprintf(stderr, "Comando:\n%s\n", qPrintable(e.statement()));
+        if (!e.parameter().isEmpty()) std::fprintf(stderr, "Parâmetro: %s\n", qPrintable(e.parameter()));
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     } catch (const FbException& e) {
